The table of contacts files in the VCardReader test only goes through `read`, which takes bytes already in memory. `readFile`, which takes a path, is tested only with paths that cannot be read, so a fault in how it loads a real file or passes on the result would go unnoticed. Please have the files of that table also read from disk, with the same contacts or message keys expected, and the caller's list kept when a file is refused. The list should also be checked for the two unreadable paths, where it starts empty today.

`VCardReader` has two entry points, and this test treats them very unevenly. `files()` fetches `file` and `expected` from the table and passes the bytes to `VCardReader::read` under the name `contacts.vcf`. `readFile` is called only in `aFileThatCannotBeOpenedSaysSo`, once with `/nonexistent/folder/cards.vcf` and once with `QDir::tempPath()`. Both calls are expected to fail, so the test never sees `readFile` succeed.

That matters because `readFile` has work of its own: it opens the file, gets its bytes and hands back the contacts or the message. The header presents `read` as the same operation for a file's bytes, so the two should agree on the same content. If `readFile` opened the file in a mode that translates line ends, or dropped the message key on the way out, `files()` would still pass because it never touches the disk.

There is a smaller gap in the last test. Its `contacts` list starts empty, so even a check on the list at the end could not tell whether `readFile` left it alone or cleared it. `files()` avoids this by starting with a marker contact whose first name is `untouched`, and the comment there explains why: a refused file must leave the marker, and a file that is read must replace it.

I want the existing table to drive `readFile` too, without a second set of inputs. `filesOnDisk_data()` simply calls `files_data()`, so a row added to the table later is tested both ways without further work. A few handwritten files for `readFile` alone would be shorter to run, but they would cover fewer encodings and refusals and could drift away from the table.

I also considered making both calls inside `files()`. A failure would then be harder to place, since one test name would cover two entry points, and the early return for refused files would have to be rearranged. With a separate `filesOnDisk()`, the test name says at once whether the bytes or the disk route broke, and the checks in `files()` stay as they are.

`filesOnDisk()` writes the row to `contacts.vcf` in a fresh `QTemporaryDir`, so rows cannot see each other's files and nothing is left behind. It opens the file with `QIODevice::WriteOnly` and without the text flag, because the bytes must arrive on disk exactly as the table gives them. `QFile::write` with a `QByteArray` uses the array's length, so zero bytes are kept, and the returned count is compared with `file.size()`. The file is closed before `readFile` is called, so buffered data is flushed first.

The expected text already says which outcome is wanted: a text that starts with `_VCard_Error` is a message key, anything else is the flattened contacts. I keep that convention. The new test computes `refused` from the prefix and requires `read != refused`, printing the message's text if that fails. For a refused file it compares the key, and in both cases it compares the list: with the marker when refused, with `expected` otherwise. I leave the check that the message contains the file's name to `files()`, where the test itself passes that name to `read`; how `readFile` derives a name from a path is a separate question.

The marker is now needed in three tests, so it moves into `untouchedList()` beside `describe`. `describe` turns it into `untouched||`. Suppose a row expects a refusal and `readFile` emptied the list before failing. Today that goes unnoticed, because the row only reaches `read`. With `filesOnDisk()`, `describe` gives an empty string where `untouched||` is required, and the row fails. If a row is read successfully but the contacts are appended to the marker, the text begins with `untouched||` and no longer equals `expected`.

For `/nonexistent/folder/cards.vcf`, today's checks are the false result and the key `_VCard_Error_CannotOpen`. Both remain, and so does the false result for the temporary folder, whose message is deliberately left open. The list now starts with the marker, and one comparison after both calls is enough: if either call changes the list, the marker text no longer matches at the end. I expect this to hold because a refusal should give the caller nothing, whichever step refuses.

Only the test changes, so callers of `VCardReader` notice nothing. The opening comment needs rewording, since it speaks of raw bytes only and should mention the disk route and the list check for unreadable paths. I include `QFile` and `QTemporaryDir` for the new code, and `QDir` as well because the file already uses `QDir::tempPath()` without naming that header. The cost is one small temporary file per row.

@@ -1,14 +1,17 @@
 /*
- * Feeds contacts files as raw bytes to VCardReader and compares what it reads with a short text.
- * The table holds both good and refused files, and the form of the expected text decides which
- * checks run. For good files the contacts are flattened by describe; for refused ones the message
- * key is compared and the caller's list must be unchanged. A last test covers paths that cannot be
- * read.
+ * Feeds contacts files to VCardReader, once as raw bytes and once from disk, and compares what it
+ * reads with a short text. The table holds both good and refused files, and the form of the
+ * expected text decides which checks run. For good files the contacts are flattened by describe;
+ * for refused ones the message key is compared and the caller's list must be unchanged. A last test
+ * covers paths that cannot be read, which must leave the list alone too.
  */
 #include "tests/support/TestSupport.h"
 
 #include "KinweaveCore/Support/VCardReader.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 Q_DECLARE_METATYPE(QList<VCardContact>)
@@ -26,6 +29,13 @@
                         : (contact.birthYear ? QString::number(contact.birthYear) : QString()));
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// What the caller's list holds before a read: one marker contact, which describe turns into
+// "untouched||".
+QList<VCardContact> untouchedList()
+{
+    return {VCardContact {QStringLiteral("untouched"), {}, {}}};
 }
 } // namespace
 
@@ -110,7 +120,7 @@
         QFETCH(QString, expected);
         // The list starts with a marker contact: a refused file must leave it there, and a file
         // that is read must replace it, since describe would otherwise print it too.
-        QList<VCardContact> contacts {VCardContact {QStringLiteral("untouched"), {}, {}}};
+        QList<VCardContact> contacts = untouchedList();
         Message error;
         const bool read = VCardReader::read(file, QStringLiteral("contacts.vcf"), &contacts, &error);
         if (expected.startsWith(QLatin1String("_VCard_Error"))) {
@@ -128,14 +138,42 @@
         QCOMPARE(describe(contacts), expected);
     }
 
+    // The same table through readFile: a file on disk gives what its bytes give.
+    void filesOnDisk_data() { files_data(); }
+    void filesOnDisk()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, expected);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("contacts.vcf"));
+        // Written without text mode, so that line ends and zero bytes reach the disk unchanged.
+        QFile onDisk(path);
+        QVERIFY2(onDisk.open(QIODevice::WriteOnly), qPrintable(onDisk.errorString()));
+        QCOMPARE(onDisk.write(file), qint64(file.size()));
+        onDisk.close();
+
+        QList<VCardContact> contacts = untouchedList();
+        Message error;
+        const bool refused = expected.startsWith(QLatin1String("_VCard_Error"));
+        const bool read = VCardReader::readFile(path, &contacts, &error);
+        QVERIFY2(read != refused, qPrintable(error.text()));
+        if (refused) {
+            QCOMPARE(error.key(), expected);
+        }
+        QCOMPARE(describe(contacts), refused ? describe(untouchedList()) : expected);
+    }
+
     void aFileThatCannotBeOpenedSaysSo()
     {
-        QList<VCardContact> contacts;
+        QList<VCardContact> contacts = untouchedList();
         Message error;
         QVERIFY(!VCardReader::readFile(QStringLiteral("/nonexistent/folder/cards.vcf"), &contacts, &error));
         QCOMPARE(error.key(), QStringLiteral("_VCard_Error_CannotOpen"));
         // A folder exists but cannot be read as a file; this must fail too, whatever the message.
         QVERIFY(!VCardReader::readFile(QDir::tempPath(), &contacts, &error));
+        // Neither path may cost the caller what the list held before.
+        QCOMPARE(describe(contacts), describe(untouchedList()));
     }
 };
 
